An export creates its temporary file beside the chosen PDF well before the bytes are ready, because the service may have to number a revision in between. If the program is killed in that time, a hidden file such as ".q.pdf.aB3xYz" stays in the user's folder, and nothing removes it later. Where the file system allows it, a process that dies before the finished bytes are synced should leave nothing behind. Elsewhere exports should work as they do today. A folder that cannot take the file must still fail at opening. Errors raised while the temporary file has no name should mention the destination path.

PendingFile::Open calls mkstemp today, which creates a file with a real name in the target's folder at once. The only things that remove it are abandon, which the destructor calls, the failure branches in Commit, and the rename that turns it into the finished file. All of these need the process to be alive. A SIGKILL, a power cut or a crash skips them, and the hidden file remains.

The time at risk is not short. The quotation export opens the pending file first and commits later, and the header says why: a folder that cannot take the file must fail before the service numbers a revision. So the named file probably exists for the length of a service request. That early opening is right and I want to keep it. What I want to lose is the name during the wait.

Linux offers this directly. Opening a folder with O_TMPFILE gives a descriptor to a file on that file system without any directory entry. When the last descriptor closes, however the process ends, the kernel frees the file. Once the contents are complete, linkat can give the file a name through /proc/self/fd, and the existing rename then puts it over the destination.

The other way I consider is to keep mkstemp and have Open sweep old files that match the pattern. I reject it, because the pattern is a dot, the file name and six characters, and a user's own ".q.pdf.backup" matches it too. A sweep could also remove the pending file of a second running process. Not creating the name is safer than guessing later which names are rubbish.

Not every file system supports O_TMPFILE, and neither does every platform. A helper, openUnnamed, therefore returns -1 whenever the unnamed file is not possible, and Open continues with mkstemp as it does now. The flag sits behind an #ifdef, so a system without it still compiles. The fallback also keeps the error text: a missing or read-only folder fails in both calls, and the message "create temporary file for" still comes from the mkstemp branch.

The promise that a bad destination fails in Open needs more care. With mkstemp the full temporary name is tested at once, whereas an unnamed file would not meet a name problem until Commit. So openUnnamed calls lstat on the template first and gives up on any error except ENOENT. It also checks that the /proc entry for the descriptor can be reached, since linkat depends on it and a process without /proc would otherwise fail only at the end.

The object has to know which kind of file it holds, and I can express that without a new member. An empty temp_ means that the file has no name yet. The move constructor already carries temp_ and fd_ across, so it needs no change. In abandon, closing the descriptor is enough for an unnamed file, and unlink runs only when temp_ holds a name.

In Commit I place the link after fsync and before close. It must come before close because the /proc path refers to the open descriptor. It comes after fsync because writing and syncing are the slow steps, and a process killed during them should leave nothing. What remains is the short stretch from linkat to rename, in which a kill can still leave the hidden name. The contents are already synced by then, so the existing reason for syncing before the rename still holds.

linkat cannot replace an existing file, but it does not choose a name either. I fill the six X characters from std::random_device and try again on EEXIST, up to 100 times. The name needs to be free rather than secret, so this is enough. Keeping the same pattern as mkstemp means that a rename failure still names a path of the same form as today.

Take "/tmp/out/q.pdf". Under the present lines Open creates something like "/tmp/out/.q.pdf.aB3xYz", and a kill before Commit leaves exactly that file. Under the new lines, on a file system with O_TMPFILE, Open leaves temp_ empty and the folder listing does not change. A kill at that point leaves nothing. In Commit the file becomes, say, "/tmp/out/.q.pdf.k7Qp2Z" after the sync, and the rename turns it into q.pdf.

Now take a file name of 250 bytes in a folder whose limit is 255. The template adds a leading dot, a second dot and six characters, which makes 258 bytes. Today mkstemp fails in Open because the name is too long. With the new lines lstat on the template fails for the same reason, openUnnamed returns -1, and mkstemp reports the same error at the same stage. Without the lstat check, this case would move to Commit.

Error texts need one decision. The write, chmod and sync failures print temp_, which would be empty for an unnamed file. I use path_ in that case and temp_ otherwise, so the fallback keeps its messages. The destination is also the more useful name, because it is the one the user chose. A failed link gets its own text, "link temporary file for" followed by the destination and the reason.

The permissions should come out the same. The unnamed file is created with read and write for its owner, which matches what mkstemp does, and fchmod then sets mode_ on the descriptor in both cases. The backup in the admin code asks for 0600 and the PDFs for 0644, and both go through that same call. The comment there speaks of mkstemp alone, so I reword it. The folder of a path is now needed in several places, so one helper computes it.

A test should open a PendingFile in an empty folder on a file system with O_TMPFILE, and check that the folder is still empty before Commit and holds only the target afterwards. It should let one go out of scope uncommitted and find nothing left. It should also check the mode of the result, the replacement of an existing file, and that an overlong name fails in Open. The existing checks of writeFileAtomic should hold unchanged on either branch.

@@ -3,7 +3,7 @@
  * These are separate stages: PendingFile does not check its path, so a caller that needs the rules
  * of validateSavePath calls it first and passes on the absolute path it returns. A PendingFile
  * goes from Open to one Commit, and fd_ at zero or above means that a temporary file still has to
- * be committed or removed.
+ * be committed or removed. temp_ is empty for as long as that file has no name in the folder.
  */
 #include "backend/document/export.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,58 @@
   return std::string(path.substr(dot));
 }
 
+constexpr std::size_t kRandomLetters = 6;  // as many as mkstemp replaces
+constexpr int kNameAttempts = 100;
+
+std::string folderOf(const std::string& path) {
+  std::filesystem::path target(path);
+  return target.parent_path().empty() ? "." : target.parent_path().string();
+}
+
+// The name of a temporary file for path, with X characters in place of the random part. It shares
+// the target's folder because rename cannot cross file systems.
+std::string tempTemplate(const std::string& path) {
+  return folderOf(path) + "/." + std::filesystem::path(path).filename().string() + "." +
+         std::string(kRandomLetters, 'X');
+}
+
+// The path through which linkat reaches an open file that has no name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the folder of path. Returns -1 where that is not possible; the
+// caller then uses mkstemp, which also supplies the error to report.
+int openUnnamed(const std::string& path) {
+#ifdef O_TMPFILE
+  // The name is needed only at the end, but one that the folder cannot hold has to fail now.
+  struct stat st {};
+  if (lstat(tempTemplate(path).c_str(), &st) != 0 && errno != ENOENT) return -1;
+  int fd = open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
+  // Without /proc the file could never be given a name.
+  if (access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+#else
+  (void)path;
+#endif
+  return -1;
+}
+
+// Gives the unnamed file fd a free temporary name beside path and returns that name. linkat does
+// not replace an existing file, so a name already taken only leads to another attempt.
+Result<std::string> linkUnnamed(int fd, const std::string& path) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device device;
+  const std::string source = descriptorPath(fd);
+  std::string temp = tempTemplate(path);
+  for (int attempt = 1;; ++attempt) {
+    for (std::size_t i = temp.size() - kRandomLetters; i < temp.size(); ++i)
+      temp[i] = kLetters[device() % kLetters.size()];
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return temp;
+    if (errno != EEXIST || attempt == kNameAttempts)
+      return fail(OSError("link temporary file for", path, errno));
+  }
+}
+
 }  // namespace
 
 // The error number is a parameter so that callers can save errno before clean-up calls overwrite
@@ -131,11 +184,10 @@
 }
 
 Result<PendingFile> PendingFile::Open(const std::string& path, unsigned mode) {
-  std::filesystem::path target(path);
-  std::string dir = target.parent_path().empty() ? "." : target.parent_path().string();
-  // The temporary file shares the target's folder because rename cannot cross file systems.
+  // An unnamed file is preferred: the kernel drops it when the process dies before Commit.
+  if (int unnamed = openUnnamed(path); unnamed >= 0) return PendingFile(path, std::string(), unnamed, mode);
   // mkstemp replaces the six X characters in place, so temp then holds the real name.
-  std::string temp = dir + "/." + target.filename().string() + ".XXXXXX";
+  std::string temp = tempTemplate(path);
   int fd = mkstemp(temp.data());
   if (fd < 0) return fail(OSError("create temporary file for", path, errno));
   return PendingFile(path, std::move(temp), fd, mode);
@@ -156,7 +208,8 @@
   if (fd_ < 0) return;
   close(fd_);
   fd_ = -1;
-  unlink(temp_.c_str());
+  // A file without a name is gone once its descriptor is closed.
+  if (!temp_.empty()) unlink(temp_.c_str());
 }
 
 Result<void> PendingFile::Commit(std::string_view bytes) {
@@ -165,19 +218,28 @@
     abandon();
     return fail(std::move(err));
   };
+  // Messages name the destination while the temporary file has no name of its own.
+  const std::string& shown = temp_.empty() ? path_ : temp_;
   // write may take only part of the bytes, so the loop continues from done, and a call interrupted
   // by a signal is repeated.
   for (std::size_t done = 0; done < bytes.size();) {
     ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return abandoned(OSError("write", temp_, errno));
+    if (n < 0) return abandoned(OSError("write", shown, errno));
     done += static_cast<std::size_t>(n);
   }
-  // mkstemp creates the file for its owner only; fchmod sets the requested mode regardless of the
-  // umask.
-  if (fchmod(fd_, mode_) != 0) return abandoned(OSError("chmod", temp_, errno));
+  // The temporary file, named or not, is created for its owner only; fchmod sets the requested
+  // mode regardless of the umask.
+  if (fchmod(fd_, mode_) != 0) return abandoned(OSError("chmod", shown, errno));
   // Syncing before the rename keeps a crash from leaving the new name on incomplete contents.
-  if (fsync(fd_) != 0) return abandoned(OSError("sync", temp_, errno));
+  if (fsync(fd_) != 0) return abandoned(OSError("sync", shown, errno));
+  // rename needs a name to start from. It is given as late as possible, after the slow steps, but
+  // while the descriptor that leads to the file is still open.
+  if (temp_.empty()) {
+    auto linked = linkUnnamed(fd_, path_);
+    if (!linked) return abandoned(linked.error());
+    temp_ = std::move(linked).value();
+  }
   // From here abandon does nothing, so the descriptor is not closed twice and the failures below
   // must remove the temporary file themselves.
   int fd = std::exchange(fd_, -1);
@@ -193,9 +255,7 @@
   }
   // The new name itself survives a crash only once the folder is synced; the file is complete
   // either way, so a failure here is not one of the write.
-  std::filesystem::path target(path_);
-  std::string dir = target.parent_path().empty() ? "." : target.parent_path().string();
-  if (int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY); dfd >= 0) {
+  if (int dfd = open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY); dfd >= 0) {
     fsync(dfd);
     close(dfd);
   }
